The late-deadline arithmetic for a request head and the heap count of a request record are both hard to read: conditional expressions are buried inside longer sums, and one compares against an unexplained 15. Make both calculations readable as plain steps, with that number's meaning stated. Every deadline and byte count must stay as it is today, because timeouts and the memory ledger depend on them.

Both calculations hide a decision inside arithmetic. In `HeadDeadline`, `allowed` is one expression that picks either `room` or a three-term sum, and its last term, `headBytes_ % kLeastBytesPerSecond * kSecond / kLeastBytesPerSecond`, can only be read by working out operator precedence. In `RecordBytes`, the return statement adds four terms, two of which are conditionals that yield 0 for text stored inside its object. One of those compares `normalised` with a bare 15, and the reader has to connect that number with the comment about `std::string`.

For the deadline, I return early when `seconds >= room / kSecond`. That test does two jobs that the present form leaves unexplained. It skips the multiplication when `headBytes_` is large, and it is exact, because the division drops less than one second and `kHeadTime`, at 20 seconds, more than covers that. A short comment can say so. After it, the bytes beyond the whole seconds get a name, the time earned by the bytes becomes a separate value, and the final `std::min` with `room` stays. The multiplication must still come before the division, otherwise the fraction of a second would be lost.

Take a `room` of 30,000,000 microseconds and bytes worth two and a half seconds at the least rate. The present expression compares 2 with 30, takes the sum and gets 20,000,000 + 2,000,000 + 500,000, so the deadline is `headBegan_` plus 22,500,000. The new steps earn 2,500,000 and add `kHeadTime`, which gives the same moment. With bytes worth 40 seconds, the present code sets `allowed` to `room` and then takes the minimum of two equal values. The early return gives `headBegan_` plus 30,000,000 directly.

For the record, I start a running total with the two terms that are always added, the header fields and the body storage, and then add the target and the normalised path only when each has a heap block. A target capacity of 64 with a path capacity of 30 adds nothing for the target and `HeapBlockBytes(31)` for the path, both before and after. A path capacity of 15 still adds nothing, because the comparison stays strict. I considered asking an empty `std::string` for its capacity instead of naming 15. That would follow whichever standard library is in use, but it could also change the count where the inline capacity differs, and this work should not alter any figure. A named local constant explains the number without that risk.

The ledger charges requests through `RecordBytes`, and the pump uses the same function when it compares a request with its budget, so the total has to match exactly. The order of the additions does not matter for unsigned sums. No signature changes, so callers need nothing. The cases worth pinning in a test are the ones around the boundaries: a byte count just below and just at the point where the early return applies, a fractional second, and path capacities on either side of 15.

@@ -272,13 +272,17 @@
   const auto room = std::min(static_cast<std::uint64_t>(readTimeOut - headBegan_),
                              static_cast<std::uint64_t>(kMostHeadTime));
   const std::uint64_t seconds = headBytes_ / kLeastBytesPerSecond;
+  // So many whole seconds fill the room once kHeadTime is added; they are not multiplied, since
+  // the product might overflow.
+  if (seconds >= room / kSecond) {
+    return headBegan_ + static_cast<std::int64_t>(room);
+  }
   // Bytes worth two and a half seconds at the least rate allow kHeadTime plus 2.5 seconds, cut to
   // room. The remainder is multiplied before it is divided, which keeps the half second.
-  const std::uint64_t allowed =
-      seconds >= room / kSecond
-          ? room
-          : static_cast<std::uint64_t>(kHeadTime) + seconds * kSecond +
-                headBytes_ % kLeastBytesPerSecond * kSecond / kLeastBytesPerSecond;
+  const std::uint64_t leftOverBytes = headBytes_ % kLeastBytesPerSecond;
+  const std::uint64_t earned =
+      seconds * kSecond + leftOverBytes * kSecond / kLeastBytesPerSecond;
+  const std::uint64_t allowed = static_cast<std::uint64_t>(kHeadTime) + earned;
   return headBegan_ + static_cast<std::int64_t>(std::min(allowed, room));
 }
 
@@ -317,15 +321,22 @@
 }
 
 std::uint64_t ReadingHTTPConnection::RecordBytes(const HTTPRequestParameters& request) noexcept {
-  const std::uint32_t target = request.url_.Capacity();
-  const std::size_t normalised = request.normalisedPath_.capacity();
+  // The largest capacity of a std::string whose text lies inside the object.
+  constexpr std::size_t kStringInlineCapacity = 15;
   // Counts heap blocks only, by capacity and not by length. Text short enough to lie inside its
   // object adds nothing: a std::string of capacity 15 counts 0, one of 30 a block of 31 with its
   // terminating zero.
-  return request.Headers().HeapBytes() +
-         (target > CopiedUString<UTF8>::kInlineCapacity ? HeapBlockBytes(target) : 0) +
-         (normalised > 15 ? HeapBlockBytes(normalised + 1) : 0) +
-         HeapBlockBytes(request.bodyBlock_.capacity());
+  std::uint64_t bytes =
+      request.Headers().HeapBytes() + HeapBlockBytes(request.bodyBlock_.capacity());
+  const std::uint32_t target = request.url_.Capacity();
+  if (target > CopiedUString<UTF8>::kInlineCapacity) {
+    bytes += HeapBlockBytes(target);
+  }
+  const std::size_t normalised = request.normalisedPath_.capacity();
+  if (normalised > kStringInlineCapacity) {
+    bytes += HeapBlockBytes(normalised + 1);
+  }
+  return bytes;
 }
 
 // A head awaiting admission has no deadline, as CheckReadTimeout passes over it too. For a body
